In the printout code, a byte that did not go out is reported as a plain "no", whether the port refused it or the user pressed Esc while the port waited. print_char has to look at print_aborted again to tell the two apart. It also mixes the retry loop with the PRINT ERROR prompt, and the port rules rest on a bare 2. Please rework the sending of a byte so that its outcome is stated once and the prompt stands on its own. Nothing may change for users or callers: same boxes, tries, keys and stop behaviour.

send_byte returns a bool, but a byte can end in three ways. It goes out, the port refuses it, or the printout is stopped while the port is still waiting. The last two both come back as false, so the one value that print_char receives does not say what to do next. A refusal should bring up the PRINT ERROR box, while a stop should return at once without drawing anything.

print_char makes up for this by asking aborted(image) again right after the call. That works, because StopKeyWait sets print_aborted through the stop check, but the meaning lives in a flag that has to be read at the right moment. Whoever moves that line below the show_box call gets an error box after the user has already pressed Esc. I want the result itself to say which case it is.

The loop in print_char is also hard to follow, because its exits look alike and mean different things. A break leads to the final stop_check, which drops waiting keys up to an Esc. A return skips that check, so keys typed behind the stopping key stay waiting. The two returns are in different branches, one for a stop during the wait and one for an answer at the prompt, although they exist for the same reason.

I introduce a small SendResult with sent, failed and stopped. send_byte returns it, and print_char keeps the latest value. The loop runs again only while the result is failed, and the stop check is skipped only when the result is stopped. That puts the rule about keys left waiting in one condition instead of spreading it over two returns.

The order of the tests inside send_byte matters. A port may report success for a byte although Esc was pressed during its wait. Today the success test comes first, so such a byte counts as sent and the stop check still follows. I keep that order, and stopped therefore means that the byte did not go out and print_aborted is set. Testing the flag first would change which keys are left over in that case.

The port rules need a home too. At present the serial case is a one-line return behind port >= 2, and the printer case has its own mask inside the loop. I give the 2 a name and move the choice of mask into a helper that judges a status for a given port. The masks must stay separate: a serial status of 0x80 means the byte was not sent, yet it has neither of the printer's failure bits 0x01 and 0x08, so the printer's rule would take it for a success.

With that helper, both kinds of port can share one loop. A refused serial byte returns failed before retries_left is touched, so a serial port still gets a single attempt and the field keeps the value print_char gave it. A printer byte still takes one from retries_left after each refusal and gives up when the count reaches zero. The check for a stop sits between the refusal and the count, where it stands now for printers. For serial ports it takes over the check that print_char makes straight after the call, with nothing happening in between.

The prompt becomes a function of its own that draws the error box, beeps, reads one key and says whether to try again. Esc, A or a closed console sets print_aborted and answers no; any other key means retry, as today. I considered accepting only R, since the box says Retry/Abort, but that would change what users can press today, and it is a separate question. Discarding keys typed before the box appears is also out, because a scripted console has all its keys typed beforehand and would lose the answer to the prompt.

Take port 0 and a printer that answers 0x01 to every attempt, with R as the first key at the prompt. Under the present lines retries_left goes 3, 2, 1, 0, send_byte returns false, print_aborted is still clear, the error box appears, and R leads back to the top of the loop with three fresh tries. Under the new lines the count runs the same way, the result is failed, the prompt answers yes, and the loop repeats. If the next status is 0x10, the result is sent and the stop check follows in both versions.

Now take port 2, with Esc pressed while the port waits and the port then returning 0x80. Today send_byte returns false after one attempt, print_char finds print_aborted set and returns. With the change send_byte itself returns stopped, so the prompt is never asked and the stop check is skipped. retries_left is 3 at the end in both cases, and a key typed behind the Esc is still waiting.

One path needs care because it is easy to tidy away. When print_aborted is already set on entry, print_char still writes retries_left and still runs the stop check, without drawing or sending. I keep both. An early return at the top would look cleaner, but it would alter which waiting keys are consumed while the rest of a chapter passes through, and print_chapter hands every byte to print_char. For this reason the result starts as failed rather than stopped, so leaving the loop there reaches the stop check.

The signature of print_char stays as it is, so the printout dialog and the tests that call it or print_chapter need no change. A test should pin down the boundaries between the three outcomes. These are three attempts on a printer against one on a serial port, no error box after an Esc during the wait, and a key behind that Esc still waiting. It should also cover a byte accepted despite an Esc, and both Esc and A at the prompt setting print_aborted. These should hold before and after the rework, which makes them a good check that only the structure moves.

@@ -13,6 +13,7 @@
 constexpr ScreenOffset box_from_anchor = 174;
 constexpr uint8_t error_attr = 0x4F;  // white on red whatever the colour table says
 constexpr uint8_t tries_per_byte = 3;
+constexpr unsigned first_serial_port = 2;  // the ports below it are printers
 
 constexpr char printing_box[] =
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\0"
@@ -22,6 +23,14 @@
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\0"
     "\xBA PRINT ERROR \xBA\0"
     "\xC8 Retry/Abort \xBC\0";
+
+// What became of a byte handed to the port. One that went out counts as sent even when
+// the printout was stopped during its wait.
+enum class SendResult {
+  sent,
+  failed,   // the port refused it, and the user decides what follows
+  stopped,  // it did not go out, and the printout is stopped
+};
 
 bool aborted(const ProgramImage& image) { return image.byte(Field::print_aborted) == 1; }
 
@@ -33,6 +42,17 @@
 }
 
 void stop_printout(PrintContext& ctx) { ctx.image.set_byte(Field::print_aborted, 1); }
+
+// The PRINT ERROR prompt: Esc, A or a console that closed stops the printout, any other
+// key is a retry. True when the byte is to be tried again.
+bool ask_retry(PrintContext& ctx) {
+  show_box(ctx, fixed_text(print_error_box), error_attr);
+  beep(ctx.console);
+  uint8_t answer = ctx.console.read_key().scan;
+  if (!ctx.console.closed() && answer != scan::esc && answer != scan::key_a) return true;
+  stop_printout(ctx);
+  return false;
+}
 
 // Keys typed while printing are dropped, except an Esc, which stops the printout and
 // leaves whatever was typed behind it waiting. A console that closed stops it too. True
@@ -61,20 +81,28 @@
   PrintContext& ctx_;
 };
 
+// Whether `status` says that the port took the byte. The two kinds of port report a
+// failure in different bits; the other bits do not matter here.
+bool byte_taken(unsigned port, uint8_t status) {
+  constexpr uint8_t lpt_failed = port_status::lpt_time_out | port_status::lpt_io_error;
+  uint8_t failure_bits = port >= first_serial_port ? port_status::com_failed : lpt_failed;
+  return (status & failure_bits) == 0;
+}
+
 // Sends the byte as the port's service would: a printer is tried until it reports
 // neither time-out nor I/O error or the tries run out, a serial port once.
-bool send_byte(PrintContext& ctx, uint8_t ch) {
+SendResult send_byte(PrintContext& ctx, uint8_t ch) {
   ProgramImage& image = ctx.image;
   StopKeyWait wait(ctx);
   unsigned port = image.word(Field::printer_port);
-  if (port >= 2) return (ctx.ports.send(port, ch, wait) & port_status::com_failed) == 0;
   for (;;) {
     uint8_t status = ctx.ports.send(port, ch, wait);
-    if ((status & (port_status::lpt_time_out | port_status::lpt_io_error)) == 0) return true;
-    if (aborted(image)) return false;  // Esc while the port waited: no more tries
+    if (byte_taken(port, status)) return SendResult::sent;
+    if (aborted(image)) return SendResult::stopped;  // Esc while the port waited: no more tries
+    if (port >= first_serial_port) return SendResult::failed;
     auto left = static_cast<uint8_t>(image.byte(Field::retries_left) - 1);
     image.set_byte(Field::retries_left, left);
-    if (left == 0) return false;
+    if (left == 0) return SendResult::failed;
   }
 }
 
@@ -82,22 +110,17 @@
 
 void print_char(PrintContext& ctx, uint8_t ch) {
   ProgramImage& image = ctx.image;
-  for (;;) {
+  SendResult result = SendResult::failed;
+  do {
     image.set_byte(Field::retries_left, tries_per_byte);
-    if (aborted(image)) break;
+    if (aborted(image)) break;  // stopped at an earlier byte: only the stop check is left
     show_box(ctx, fixed_text(printing_box), image.colour(4));
-    if (send_byte(ctx, ch)) break;
-    // The Esc came while the port waited; like the stop check, leave the keys behind it.
-    if (aborted(image)) return;
-    show_box(ctx, fixed_text(print_error_box), error_attr);
-    beep(ctx.console);
-    uint8_t answer = ctx.console.read_key().scan;
-    if (ctx.console.closed() || answer == scan::esc || answer == scan::key_a) {
-      stop_printout(ctx);
-      return;
-    }
-  }
-  stop_check(ctx);
+    result = send_byte(ctx, ch);
+    if (result == SendResult::failed && !ask_retry(ctx)) result = SendResult::stopped;
+  } while (result == SendResult::failed);
+  // A key that stopped this byte has been read already; like the stop check, leave the
+  // keys behind it.
+  if (result != SendResult::stopped) stop_check(ctx);
 }
 
 void end_printout(PrintContext& ctx) {
